The factorial accepts a number that rounds to an integer at the set precision, but then computes from its truncated value. With 5 decimals, 4.9999999 shows as 5 and yields 24 instead of 120. It should give the factorial of the integer shown, so display and result agree.

The factorial in `real_function` judges its argument in two ways that do not agree. `reads_as_integer` formats x with the set precision, trims trailing zeros and the point, and accepts x when neither a point nor a comma is left. The `Op::Factorial` case then ignores that text and takes `std::trunc(x)`. An argument just above an integer survives this, but one just below it loses a whole unit. Such values are probably common, since results of earlier arithmetic often miss an integer by a few ulps.

At precision 5, 4.9999999 is formatted as "5.00000" and trimmed to "5", so it is accepted. Truncation then makes it 4, and the result is 24. If the integer comes from the text, n is 5 and the result is 120. By contrast, 5.0000001 gives 120 either way, and 4.5 is still refused with `kErrDaten` because its text keeps a point.

I want `reads_as_integer` to hand back the integer it recognised, through a reference parameter, so that the test and the value come from the same text. Demanding an exactly whole x would also end the disagreement, but it would refuse arguments that the precision rule deliberately accepts. Rounding x separately would mostly work, yet it would be a second rounding rule that has to match the formatting, notably for halves at precision 0. Once the point and comma checks have passed, only digits and perhaps a sign remain, so `std::stod` can read the text without depending on the locale's decimal point.

The checks after the conversion stay in place and now see the shown integer. At precision 0, -0.6 reads as "-1" and gets `kErrDaten`, where truncation yields negative zero and hence 1. A value just below 171 that shows as 171 becomes infinite instead of giving 170!. A tiny negative number that shows as "-0" still gives 1, and 1e300 still goes straight to `HUGE_VAL`. A test should pin 4.9999999 and 5.0000001 at precision 5, the refusal of 4.5, and -0.6 at precision 0.

@@ -54,8 +54,10 @@
 // with the set precision, trailing zeros and point trimmed: an integer shows
 // neither "." nor ",". (The fixed form is used also while scientific output
 // is set, where every number would show a point.) std::to_chars writes it
-// the same whatever the locale.
-bool reads_as_integer(const CoreState& st, double x) {
+// the same whatever the locale. On success `n` receives the integer that is
+// shown: with 5 decimals 4.9999999 reads "5.00000", so n is 5 and not the
+// truncated 4.
+bool reads_as_integer(const CoreState& st, double x, double& n) {
     const int precision = st.precision < 0 ? 0 : (st.precision > 14 ? 14 : st.precision);
     // The longest fixed form: a sign, 309 integer digits, the point and 14
     // decimals.
@@ -67,7 +69,11 @@
         while (!text.empty() && text.back() == '0') text.pop_back();
         if (!text.empty() && text.back() == '.') text.pop_back();
     }
-    return text.find('.') == std::string::npos && text.find(',') == std::string::npos;
+    if (text.find('.') != std::string::npos || text.find(',') != std::string::npos) return false;
+    // Only digits and perhaps a sign are left, so the locale's decimal point
+    // plays no part in reading them back.
+    n = std::stod(text);
+    return true;
 }
 
 // ln(x + sqrt(x*x + 1)) for x >= 0; odd symmetry gives the negative side,
@@ -288,8 +294,8 @@
             r = x * 0.01;
             break;
         case Op::Factorial: {  // "!"
-            if (!std::isfinite(x) || !reads_as_integer(st, x)) return fail(kErrDaten);
-            const double n = std::trunc(x);
+            double n = 0.0;
+            if (!std::isfinite(x) || !reads_as_integer(st, x, n)) return fail(kErrDaten);
             if (n < 0.0) return fail(kErrDaten);
             r = n > 170.0 ? HUGE_VAL : factorial(static_cast<int>(n));
             break;
